The listing benchmark reports one time for each side, covering everything from cutting the answer to the view having handled its events. When the ratio passes its target, nothing in the output says whether the cost lies in finding the lines, in handing them to the list, or in laying out and painting. Please have it also report the median of each of these three steps for both sides, along with how far apart the sides are in each. The whole-listing times, the ratios and the memory figures must keep their present meaning and wording, and single-side runs should still print no report.

The benchmark times a listing with two clock readings in `medirMs`: one before `lado.listar()`, and one after the `QApplication::processEvents()` that follows it. The result is a single `double`, so whatever happens between the two readings is summed before anyone can look at it. The report then prints a minimum and a median for each side and the ratio of the two, next to a target of 1.20.

That is enough to notice a regression, but not enough to act on one. On our side `listar` does two quite different things, since it calls `listarResultados` to find the lines and then `definirLinhas` to give them to `ListaTexto`. The layout and the painting come later, probably when the events are processed. A slower search for line ends and a slower layout would both show up as the same larger number, and the next move would be to run a profiler just to learn which half of the program to open.

An invented round shows the gap. Suppose our side takes 40 ms to cut, 5 ms to hand over and 75 ms in the view, while the reference takes 70, 0 and 30 ms. The present code sees 120 ms against 100 ms and can only print a ratio of 1.20. With the steps kept apart, the differences are -30.0, +5.0 and +45.0 ms, which says at once that the cut is already ahead of Qt and that the view is where the time goes.

The boundaries between the steps follow from the code as it stands. The cut ends when `listarResultados` returns on our side, and after `split` and `removeLast` on the reference side, because dropping the empty last piece belongs to finding the lines. The handover runs from there to the end of `listar`. The display step is the `processEvents` call that closes the measurement.

The first of these boundaries lies inside `listar`, so `medirMs` cannot find it alone. One option is to split `listar` into two functions in `Lado`, but then the cut lines have to outlive the first function in a variable of `main`. For the reference that is a trap: `setStringList` takes a const reference, so a surviving `QStringList` would go on sharing the strings with the model. Clearing the model would then no longer free them, and the release would fall inside the next round's timed cut.

I therefore keep `listar` as one function and pass it a small stopwatch, `Cronometro`. The lambda marks the end of the cut and carries on. `l` stays a local variable on both sides, so it is destroyed where it is destroyed today, at the end of `listar`, and its release counts in the handover. The object lifetimes, and with them the memory behaviour, are the ones the present lambdas have.

The stopwatch starts when it is constructed, which in `medirMs` is right after the list has been cleared and those events have been handled, the same point as the present `inicio`. Each call to `terminar` reads the clock once, and that reading also becomes the start of the next step. No gap opens between steps, and the total is the sum of the three, so it still spans the interval the single `double` covers today. The extra cost is two clock readings per listing, which is negligible beside a listing of a million lines.

I store the total beside the steps, under `Total`, instead of leaving each reader to add them up. The existing minimum and median then come from `colher(tempoNossa, Total)` and its counterpart for the reference, through the same `bench::mediana` and `std::min_element` calls as before. The two vectors change their element type to `Tempos`, and the alternating loop that fills them needs no change, because it only pushes back whatever `medirMs` returns.

For the new table I print the difference in milliseconds and not a ratio. Handing the strings to `QStringListModel` is probably almost free, since a `QStringList` is implicitly shared, and a ratio against a time near zero would be huge and meaningless, or not finite at all. The difference stays readable in that case, and it answers the question being asked, which is how much of the excess each step contributes. The explicit sign in the format shows which side is ahead.

One property of the table needs a comment, because it can look like a mistake: the medians of the steps need not add up to the median of the whole. Take three rounds whose steps are 10, 5 and 20 ms, then 20, 5 and 10 ms, then 10, 5 and 10 ms. The totals are 35, 35 and 25 ms, with a median of 35, while the step medians are 10, 5 and 10 ms, which sum to 25. Within a single round the sum is exact up to floating-point rounding; across rounds each median may come from a different one.

`bytesPorLinha` calls `listar` too, so it has to supply a stopwatch even though it has no use for the times. I construct one there before the first `heapEmUso()` reading and ignore it afterwards. `Cronometro` holds a time point and four doubles and allocates nothing on the heap, so it cannot disturb the difference between the two heap readings. Making the parameter an optional pointer would only add a null check to both lambdas for the sake of this one caller.

The printed report grows at its end. The time ratio and the memory ratio keep their text and their place, and the table of steps follows them as a header and three rows, so anything that reads the existing lines by their wording still finds them. The runs with `so=` discard what `medirMs` returns and stay silent, which suits their use under callgrind. The target of 1.20 still applies to the whole listing, and I set none for a single step, since nothing in the code suggests what it ought to be.

No automated test can assert these timings, but the structure can be checked by hand. With a single round, the three step medians of a side are simply that round's steps, so they should add up to the side's median in the main report, apart from the rounding to one decimal. A run with few lines should still print three rows, with small values and no division anywhere in the table. A single-side run should still print no report.

The comment at the head of the file also needs a sentence, because it describes the ratio of the medians as the result and says nothing of steps. That ratio remains what counts, and the steps are there to explain it. The comment on `Lado` gains the rule that `listar` must mark the end of the cut itself, since a side that forgot to do so would report a cut of zero and charge all its work to the handover.

@@ -1,7 +1,9 @@
 // Listing a large answer into the result list, beside the plainest way of
 // doing the same with Qt: split at CR LF and hand the lines to a
 // QStringListModel shown in a QListView. Both run in the same process, in
-// alternating order, and the ratio of their medians is what counts.
+// alternating order, and the ratio of their medians is what counts. The steps
+// of a listing are timed apart as well, to tell which of them a difference
+// comes from.
 //
 //   bench_listagem [linhas] [rodadas] [so=nossa|referencia]
 //
@@ -47,30 +49,85 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The steps of a listing, in the order they are done, and the sum of them.
+enum Parte { Corte, Entrega, Exibicao, Total };
+
+// What one listing took, by part.
+struct Tempos {
+    double ms[4] = {};
+};
+
+// Times one listing, from the construction on. Each step runs from the end of
+// the one before, so that the steps of a round add up to the whole of it.
+class Cronometro {
+public:
+    void terminar(Parte passo)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(agora - inicio_).count();
+        tempos_.ms[passo] = ms;
+        tempos_.ms[Total] += ms;
+        inicio_ = agora;
+    }
+    const Tempos& tempos() const { return tempos_; }
+
+private:
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    Tempos tempos_;
+};
+
 // One listing into a list that is shown, until the view has laid it out.
+// `listar` itself marks the end of Corte, once it has found the lines; what it
+// does after that is Entrega.
 struct Lado {
     std::function<void()> limpar;
-    std::function<void()> listar;
+    std::function<void(Cronometro&)> listar;
     std::function<int()> quantidade;
 };
 
-double medirMs(const Lado& lado)
+Tempos medirMs(const Lado& lado)
 {
     lado.limpar();
     QApplication::processEvents();
-    const auto inicio = std::chrono::steady_clock::now();
-    lado.listar();
-    QApplication::processEvents();
-    const auto fim = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(fim - inicio).count();
+    Cronometro relogio;
+    lado.listar(relogio);
+    relogio.terminar(Entrega);
+    QApplication::processEvents();
+    relogio.terminar(Exibicao);
+    return relogio.tempos();
+}
+
+// One part of the listing, in every round.
+std::vector<double> colher(const std::vector<Tempos>& rodadas, Parte parte)
+{
+    std::vector<double> valores;
+    for (const Tempos& t : rodadas)
+        valores.push_back(t.ms[parte]);
+    return valores;
+}
+
+// The median of each step, which need not add up to the median of the whole.
+// The sides are compared by difference: a step may take next to nothing in one
+// of them, and a ratio would then say little.
+void imprimirPassos(const std::vector<Tempos>& nossa, const std::vector<Tempos>& referencia)
+{
+    const char* const nomes[] = {"cutting the answer", "handing over the lines", "layout and painting"};
+    std::printf("%-30s %12s %18s %12s\n", "median of each step", "ListaTexto", "QStringListModel", "difference");
+    for (const Parte passo : {Corte, Entrega, Exibicao}) {
+        const double mNossa = bench::mediana(colher(nossa, passo));
+        const double mReferencia = bench::mediana(colher(referencia, passo));
+        std::printf("  %-28s %9.1f ms %15.1f ms %+9.1f ms\n", nomes[passo], mNossa, mReferencia,
+                    mNossa - mReferencia);
+    }
 }
 
 double bytesPorLinha(const Lado& lado, int linhas)
 {
     lado.limpar();
     QApplication::processEvents();
+    Cronometro relogio;  // asked for by listar; the times are not used here
     const std::size_t antes = heapEmUso();
-    lado.listar();
+    lado.listar(relogio);
     QApplication::processEvents();
     return double(heapEmUso() - antes) / linhas;
 }
@@ -91,8 +148,9 @@
     lista.resize(800, 400);
     lista.show();
     const Lado nossa{[&] { lista.limpar(); },
-                     [&] {
+                     [&](Cronometro& relogio) {
                          Listagem l = listarResultados(texto);
+                         relogio.terminar(Corte);
                          lista.definirLinhas(std::move(l.linhas));
                      },
                      [&] { return lista.quantidade(); }};
@@ -104,9 +162,10 @@
     vista.resize(800, 400);
     vista.show();
     const Lado referencia{[&] { modelo.setStringList({}); },
-                          [&] {
+                          [&](Cronometro& relogio) {
                               QStringList l = texto.split(u"\r\n"_s);
                               l.removeLast();
+                              relogio.terminar(Corte);
                               modelo.setStringList(l);
                           },
                           [&] { return modelo.rowCount(); }};
@@ -118,7 +177,7 @@
         return lado.quantidade() == linhas ? 0 : 1;
     }
 
-    std::vector<double> tempoNossa, tempoReferencia;
+    std::vector<Tempos> tempoNossa, tempoReferencia;
     medirMs(nossa);  // warm-up of both, so neither pays the first touch of the heap
     medirMs(referencia);
     for (int r = 0; r < rodadas; ++r) {
@@ -140,10 +199,12 @@
     const double memReferencia = bytesPorLinha(referencia, linhas);
     const double utf16 = double(texto.size() - 2 * qsizetype(linhas)) * 2 / linhas;
 
-    const double mNossa = bench::mediana(tempoNossa);
-    const double mReferencia = bench::mediana(tempoReferencia);
-    const double minNossa = *std::min_element(tempoNossa.begin(), tempoNossa.end());
-    const double minReferencia = *std::min_element(tempoReferencia.begin(), tempoReferencia.end());
+    const std::vector<double> totalNossa = colher(tempoNossa, Total);
+    const std::vector<double> totalReferencia = colher(tempoReferencia, Total);
+    const double mNossa = bench::mediana(totalNossa);
+    const double mReferencia = bench::mediana(totalReferencia);
+    const double minNossa = *std::min_element(totalNossa.begin(), totalNossa.end());
+    const double minReferencia = *std::min_element(totalReferencia.begin(), totalReferencia.end());
     std::printf("listing %d lines of %.0f characters, %d rounds in alternating order\n", linhas, utf16 / 2, rodadas);
     std::printf("  ListaTexto + listarResultados   min %8.1f / median %8.1f ms   %6.1f bytes/line\n", minNossa, mNossa,
                 memNossa);
@@ -151,5 +212,6 @@
                 mReferencia, memReferencia);
     std::printf("time ratio   min %.2f / median %.2f  (target <= 1.20)\n", minNossa / minReferencia, mNossa / mReferencia);
     std::printf("memory ratio %.2f x the lines' UTF-16 size  (target <= 3.00)\n", memNossa / utf16);
+    imprimirPassos(tempoNossa, tempoReferencia);
     return 0;
 }
